The input tests measure a shot's strength only for RED and only when Space is tapped, so the gauge is still at its start. The gauge's growth is checked on the bare formula, never on the match while Space is held. A charge that is lost between the key and the shot, or a BLUE shot that goes wrong, would pass unnoticed. Please cover holding Space in the running game: the gauge the match shows, and charged shots by RED, by BLUE and from the orbiting camera. Existing checks must stay as strict as they are.

The helper ShotVelocityChange is where the gap begins. It takes the selected stone's number and looks that number up in app->redStones, both before and after the key-up is dispatched. That is correct while RED is to play. When BLUE is to play, the same number belongs to a different body, and the helper still reads the RED one.

A concrete case shows the effect. With BLUE to play and stone 3 selected, the present helper reads the velocity of RED stone 3, fires BLUE's stone, and reads RED stone 3 again. On a resting board the difference is probably zero, whatever BLUE's stone did. With the new lines, the body is StoneBody(Side::Blue, 3), which is index 8 in board order, so the number describes the stone that was actually shot.

The body index has to be computed before the key-up is posted. Firing passes the turn, so asking SideToPlay afterwards would name the opponent. The actor itself still has to be fetched twice, because a shot from a resting board builds the world anew and an old pointer would be stale. I therefore keep the index across the shot and call app->match->Actor(body) on each side of it.

The second half of the gap is the gauge. GaugeCountsChargingFramesAndSettlesAt0605 has a good table of frame counts and values, but it applies ChargedGauge in a loop of its own. Nothing in that test presses a key or asks the match for its gauge. If the match skipped a charging frame, or counted one twice, this test would still pass.

The values in that table are just as valid for the match. Holding Space for 1 frame should give 0.015, 60 frames should give 0.31, and both 119 and 500 frames should give 0.605. I move the table beside Length so that both tests read the same numbers. The formula test keeps all six cases and its 1e-4f tolerance, so its strictness does not change.

The in-game test holds Space once and walks through the table by running only the frames still missing, for example 59 more after the first. This matches how a player charges and takes 500 frames in total. The zero-frame case is harmless: the key-down waits in the queue and the match still shows 0.01. Before the press, the test also checks that the frames already run in SetUp have not charged anything.

After the key-up, the same test runs ten more frames and expects 0.01 again. A single frame would show that the gauge was reset. Ten frames also make it plain that the charge has ended, because a gauge that was still charging would have climbed visibly by then.

For the strength of a charged shot I need an expected value. One way is to write the formula into the test, scaled by the gauge. That would restate the match's arithmetic and tie the test to my assumption about how the gauge enters the shot. The program already has a better reference in CarryOutPlan, which selects a stone, charges for a number of ticks and releases from a given eye on any match.

So the check builds a second Match from the game's own snapshot, charges the game through Space, and carries out the same plan on the second match. The stone's velocity there is the expected one, and the game's velocity change is compared with it per axis within 1e-3f. Both boards are at rest before the shot, which I assert, so the starting velocity adds nothing on either side. What the test pins down is the path from the window messages to the shot: the right stone, the right number of charging frames and the right eye.

The eye is read from app->camera.Eye() after the charging frames and before the key-up. No frame runs between that reading and the release, so it is the eye the shot should use. Reading it, instead of writing (0, 100, 0) into the check, lets the same check serve the orbiting camera. While the right button is down the eye is somewhere else, and a shot that wrongly used the following camera's eye would differ from the plan.

Agreement with the plan has one blind spot. If the match ignored the gauge altogether, both sides would ignore it and still agree. I therefore also require the charged shot to exceed the uncharged strength, which is 0.03 of the distance between eye and stone. This inequality does not claim that strength is proportional to the gauge; it only demands that charging makes the shot stronger.

BLUE needs a turn first. RED fires an uncharged shot, and the test then runs frames until the match reports AtRest, with kOutcomeTickCap as the limit. I choose the weakest shot on purpose, because a strong one could knock down the BLUE stone that is about to be tested, and a stone that is down cannot fire. If the board did not settle within the limit, the assertion on AtRest would say so instead of leaving a confusing velocity mismatch.

Selecting a stone by key now happens in several tests, so it becomes a small helper that holds the key for one frame, lets it go and asserts the selection. PressAndReleaseWithinOneFrameFiresWithTheStartingGauge uses it for stone 2 and gains that assertion; its key-down and its measurement stay as they are. An ASSERT inside a helper leaves only the helper, but the failure is still recorded against the running test, which is enough here.

The charge lengths are 60 frames for RED and BLUE and 30 for the orbiting shot, all well short of the full gauge. There a miscounted frame changes the shot, whereas at the full gauge it would be hidden. The orbiting test releases the right button at the end and runs one frame, so that the drag does not outlast it. The opening comment also has to change, since it now has to mention the gauge in the game, charged shots and both sides.

@@ -1,5 +1,6 @@
-// Aiming, power gauge and input: the polled selection keys, the gauge's frame count and the
-// strength of a shot from the following and from the orbiting camera.
+// Aiming, power gauge and input: the polled selection keys, the gauge's frame count (alone and
+// while Space is held in the game) and the strength of a shot, uncharged and charged, of either
+// side, from the following and from the orbiting camera.
 #include "GameFixture.h"
 
 #include "ai/ShotPlan.h"
@@ -14,6 +15,16 @@
 float Length(const NxVec3& v) {
     return std::sqrt(v.dot(v));
 }
+
+/// The gauge after a number of charging frames.
+struct GaugeCase {
+    int frames;
+    float gauge;
+};
+
+/// In rising order of frames, so that one long charge can pass through all of them.
+constexpr GaugeCase kGaugeCases[] = {{0, 0.01f},  {1, 0.015f},   {60, 0.31f},
+                                     {118, 0.6f}, {119, 0.605f}, {500, 0.605f}};
 
 } // namespace
 
@@ -27,33 +38,81 @@
         Frames(120);
     }
 
-    /// The velocity change a shot of the selected RED stone gives it (a shot from a resting
-    /// board builds the match's world anew, so the actor is looked up again after it).
+    /// Selects a stone of the side to play with its key, held for one frame.
+    void SelectStone(int stone) {
+        const int key = '1' + stone;
+        OverrideAsyncKeyState(key, true);
+        Frames(1);
+        OverrideAsyncKeyState(key, false);
+        ASSERT_EQ(app->match->SelectedStone(), stone);
+    }
+
+    /// Presses Space and keeps it down for a number of frames; its key-up fires the shot.
+    void HoldSpace(int frames) {
+        Post(WM_KEYDOWN, VK_SPACE);
+        Frames(frames);
+    }
+
+    /// The velocity change a shot of the side to play gives its selected stone (a shot from a
+    /// resting board builds the match's world anew, so the actor is looked up again after it).
     NxVec3 ShotVelocityChange() {
-        // The velocity is read before and after the queued key-up is dispatched, and the actor is
-        // fetched again afterwards.
-        const int stone = app->match->SelectedStone();
-        const NxVec3 before = app->redStones[stone].actor->getLinearVelocity();
+        // The shot passes the turn, so the body is settled before the queued key-up is
+        // dispatched; the velocity is read before and after it.
+        const int body = StoneBody(app->match->SideToPlay(), app->match->SelectedStone());
+        const NxVec3 before = app->match->Actor(body)->getLinearVelocity();
         Post(WM_KEYUP, VK_SPACE);
         Pump();
-        return app->redStones[stone].actor->getLinearVelocity() - before;
+        return app->match->Actor(body)->getLinearVelocity() - before;
+    }
+
+    /// Fires a stone of the side to play from the resting board after holding Space for a number
+    /// of frames, and expects the velocity the same plan gives it on a match of its own.
+    void ExpectChargedShotAsPlanned(int stone, int frames) {
+        SelectStone(stone);
+        ASSERT_TRUE(app->match->AtRest());
+        const int body = StoneBody(app->match->SideToPlay(), stone);
+        const NxVec3 position = app->match->Position(body);
+        Match planned(app->shapes, app->match->Snapshot());
+
+        HoldSpace(frames);
+        const D3DXVECTOR3 cameraEye = app->camera.Eye();
+        const NxVec3 eye(cameraEye.x, cameraEye.y, cameraEye.z);
+        ASSERT_TRUE(CarryOutPlan(planned, ShotPlan{stone, eye, frames}));
+        const NxVec3 expected = planned.Actor(body)->getLinearVelocity();
+
+        const NxVec3 change = ShotVelocityChange();
+        EXPECT_NEAR(change.x, expected.x, 1e-3f);
+        EXPECT_NEAR(change.y, expected.y, 1e-3f);
+        EXPECT_NEAR(change.z, expected.z, 1e-3f);
+        // An uncharged shot gives 0.03 of the distance from the eye.
+        EXPECT_GT(Length(change), Length(position - eye) * 0.03f) << "charging makes it stronger";
     }
 };
 
 // The gauge starts at 0.01 and gains 0.005 a frame: 60 frames give 0.31 and 119 give 0.605. It
 // then stays there, as 500 frames show.
 TEST_F(GameInputTest, GaugeCountsChargingFramesAndSettlesAt0605) {
-    struct Case {
-        int frames;
-        float gauge;
-    };
-    for (const Case& c : {Case{0, 0.01f}, Case{1, 0.015f}, Case{60, 0.31f}, Case{118, 0.6f},
-                          Case{119, 0.605f}, Case{500, 0.605f}}) {
+    for (const GaugeCase& c : kGaugeCases) {
         float gauge = kGaugeStart;
         for (int i = 0; i < c.frames; ++i)
             gauge = ChargedGauge(gauge);
         EXPECT_NEAR(gauge, c.gauge, 1e-4f) << c.frames << " frames";
     }
+}
+
+// The match's own gauge takes the same values while Space is held, and only then.
+TEST_F(GameInputTest, HeldSpaceRaisesTheMatchGaugeUntilTheShot) {
+    EXPECT_FLOAT_EQ(app->match->Gauge(), 0.01f) << "frames without Space do not charge";
+    HoldSpace(0);
+    int held = 0;
+    for (const GaugeCase& c : kGaugeCases) {
+        Frames(c.frames - held);
+        held = c.frames;
+        EXPECT_NEAR(app->match->Gauge(), c.gauge, 1e-4f) << c.frames << " frames";
+    }
+    Post(WM_KEYUP, VK_SPACE);
+    Frames(10);
+    EXPECT_FLOAT_EQ(app->match->Gauge(), 0.01f) << "the shot resets the gauge and ends the charge";
 }
 
 // Keys '1' to '5' select stones 0 to 4; with several held, the first one wins.
@@ -81,9 +140,7 @@
 }
 
 TEST_F(GameInputTest, PressAndReleaseWithinOneFrameFiresWithTheStartingGauge) {
-    OverrideAsyncKeyState('3', true);
-    Frames(1);
-    OverrideAsyncKeyState('3', false);
+    SelectStone(2);
     const D3DXVECTOR3 p = PositionOf(app->redStones[2]);
     Post(WM_KEYDOWN, VK_SPACE);
     const NxVec3 change = ShotVelocityChange();
@@ -118,6 +175,32 @@
     Frames(1);
     EXPECT_FALSE(GameApp::rightDrag);
     EXPECT_EQ(app->camera.Eye(), D3DXVECTOR3(0, 100, 0)) << "the follow resumes";
+}
+
+TEST_F(GameInputTest, ChargedShotOfRedLeavesAsPlanned) {
+    ExpectChargedShotAsPlanned(1, 60);
+    EXPECT_TRUE(app->match->BlueTurn());
+}
+
+// RED's uncharged shot only nudges its stone, so BLUE's stones still stand when the board rests.
+TEST_F(GameInputTest, ChargedShotOfBlueLeavesAsPlanned) {
+    Post(WM_KEYDOWN, VK_SPACE);
+    Post(WM_KEYUP, VK_SPACE);
+    Frames(1);
+    ASSERT_TRUE(app->match->BlueTurn());
+    for (std::uint32_t i = 0; i < kOutcomeTickCap && !app->match->AtRest(); ++i)
+        Frames(1);
+    ExpectChargedShotAsPlanned(3, 60);
+    EXPECT_FALSE(app->match->BlueTurn());
+}
+
+// While the right button is held, the shot is aimed from the orbiting eye.
+TEST_F(GameInputTest, ChargedShotWhileOrbitingLeavesAsPlanned) {
+    Post(WM_RBUTTONDOWN, 0, MAKELPARAM(350, 280));
+    Frames(1);
+    ExpectChargedShotAsPlanned(0, 30);
+    Post(WM_RBUTTONUP, 0, MAKELPARAM(350, 280));
+    Frames(1);
 }
 
 // Each shot hands the turn over and resets the gauge to its start, 0.01.
